The damage tests for the IFF reader open every broken image by name, as a file of its own. The engine also reads such images as windows, onto a stream somebody else opened or onto another open file, and there the bytes go on behind the image. A cut or damaged image must be caught at the window's end even though the file underneath continues. Please run the truncation, byte-change and fatal-report tests through both kinds of window as well, and check that an intact image gives the same chunks whichever way it is opened.

The walk in the damage test takes a file name, calls `f.Open(name, BaseFile::READ, 0)` and goes through the chunks. Both loops that feed it write the broken bytes to fz.iff first. In that arrangement the end of the image is always the end of the file on disk, so two different limits coincide: the size the reader believes in and the point where the stream runs out of bytes.

The two limits separate as soon as the image is a window. `BaseFile` is declared as a file opened by name, or a window onto a stream such as an MDF chunk, or a window onto another open file. In the two window cases the stream has more bytes behind the image, and only the window's own size tells the reader to stop. A reader that trusted the stream instead would pass the present walk and still be wrong for a chunk inside a resource file.

The sanitizer does not close this gap. It catches a read past a block of memory, but a read that goes past a window and still lands inside the file is perfectly legal for memory and for the stream. The result is just wrong data. So the walk needs a check of its own as well as the extra ways of opening the image.

The check I want is about each chunk that a search returns. `ReadHeaderAt` is declared to give false when a header does not fit inside the current level, and the top level ends with the file or window. For a chunk that was found, `ChunkStart() + 8 + ChunkSize()` must therefore be at most `Size()`. I put this into `CheckedBuffer`, which derives from `ChunkBuffer` and hides `Read`, so that the existing `b.Read(f)` calls in the walk carry the check without being changed.

I leave the pad byte out of that bound on purpose. The reader may well accept a last odd chunk whose pad byte is cut off, and the declarations I have do not settle that. The sum of the header and the data is what has to lie inside the image, so I assert that and nothing stricter.

For opening, one helper with an `Access` argument seems better than three copies of the walk. `ImageReader::Open` writes the file and opens it by name, attaches a stream placed at the image, or attaches a child to a parent opened by name. In the window cases it puts 7 bytes of 0xAA before the image and 64 bytes of 0x5A behind it. The by-name case still gets exactly the bytes it gets today.

The number 7 is odd for a reason. PALT in the intact image has its data at 20 and is 5 bytes long, so the data ends at 25 and LITE starts at 26 after the pad byte. In the longer file the end of the data is at 32, which is already even. Code that padded by the file offset instead of the window offset would look for LITE at 25, and the search for it would fail.

The number 64 matters for truncation. Take the image cut to 30 bytes. The outer FORM still claims to end at 88, where XTRA begins in the intact image. Opened by name, the file has 30 bytes and both limits are 30. In a window, the file has 7 + 30 + 64 = 101 bytes, and the FORM would end at 95 in the file. A reader that measured against the file would accept it, while the right limit is still the window's 30. With the check, a chunk in such a FORM that runs past byte 30 cannot slip through as found.

The order of destruction needs care, because a window reads through something it does not own. `ImageReader` declares the stream first, then the parent, then the `IFFFile`, and members are destroyed in reverse. The window therefore goes before the parent or the stream it stands on. The stream sits in a `unique_ptr` with `fclose` as its deleter, which is why `<memory>` is needed, and an early return from the walk closes it too.

The empty truncation, where `len` is 0, also goes through the new ways. The by-name case writes an empty file as before, and the window cases ask for a window of size 0 between the two fillers. The walk keeps its early return for an image that does not open, so I make no claim about whether such a window opens. It only has to end without a crash and without a chunk that leaves the image.

An early return that hides a failed open would be a weak point if it were the only use of the helper. The test on the intact image covers that, since it asserts that all three ways open. It then expects a size of 98, PALT at 12 with the position at 20, LITE at 26, the value 42 from the inner VBUF, the outer VBUF at 76 and XTRA at 88. After reading 0xBEEF the reader must be at the end, although 64 more bytes follow in the file when it is a window.

The fatal-report test has a by-name expectation for BAD.IFF, and I keep it as it is. After it, the same `bad` bytes go through both window kinds. `OpenForm` takes a file name, so a window needs `FindForm("WRLD", 0)` instead, followed by the same two searches. The exit code stays 255 and the wording after the file name is the same.

The name in that report is the one awkward point. A child window might carry a default name or take one from its parent, and I do not want the test to depend on which. Calling `SetName("PART.IFF")` on the window settles it, and the expected text then shows that the report names the window being read and not the BAD.IFF file underneath. I choose upper case because a file opened as bad.iff is reported as BAD.IFF, so names are probably folded somewhere.

The cost is three walks per broken image instead of one, on an image of 98 bytes, which is small. Each walk and each fatal case in a window carries the way of opening in its failure output, since "stream" or "child" is the first thing to know when only one of them fails. Nothing in the reader changes; the tests only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * the test images. A reader stands at one level, the top of the file or an entered FORM; searches
  * stay on that level, and LeaveForm goes back out behind the FORM. A window is a byte range of a
  * stream or of another window, with its own position and size. Most tests walk the small world
- * image written by SetUp, whose offsets they rely on. Damage and misuse go through the global
+ * image written by SetUp, whose offsets they rely on; the damage tests also read broken copies of
+ * it as windows in the middle of a longer file. Damage and misuse go through the global
  * error reporter, which ends the program unless its flags say otherwise.
  */
 #include "engine/oa/iff/iff.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
     return w.Bytes();
 }
 
+// The ways to open an image: by name as a file of its own, as a window onto a stream, or as a
+// window onto another open file.
+enum class Access { kOpen, kStream, kChild };
+constexpr Access kAllAccess[] = {Access::kOpen, Access::kStream, Access::kChild};
+
+const char* AccessName(Access how) {
+    return how == Access::kOpen ? "by name" : how == Access::kStream ? "stream" : "child";
+}
+
+// What lies around a window in its file. The odd number in front shows up padding that goes by the
+// file's offsets; the bytes behind are enough for a FORM that is cut short to end inside the file.
+constexpr size_t kBefore = 7;
+constexpr size_t kAfter = 64;
+
+// Writes an image to the named file and opens it in one of the three ways.
+struct ImageReader {
+    // The reader comes last, so that it goes before the stream or parent it reads through.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, &std::fclose};
+    BaseFile parent;
+    IFFFile f;
+
+    bool Open(const char* name, const std::vector<uint8_t>& image, Access how) {
+        std::vector<uint8_t> bytes = image;
+        if (how != Access::kOpen) {
+            bytes.insert(bytes.begin(), kBefore, 0xAA);
+            bytes.insert(bytes.end(), kAfter, 0x5A);
+        }
+        EXPECT_TRUE(WriteWholeFile(name, bytes));
+        if (how == Access::kOpen) return f.Open(name, BaseFile::READ, 0) != 0;
+        const int64_t size = static_cast<int64_t>(image.size());
+        if (how == Access::kChild)
+            return parent.Open(name, BaseFile::READ, 0) != 0 && f.AttachChild(&parent, kBefore, size) != 0;
+        stream.reset(std::fopen(name, "rb"));
+        if (!stream || std::fseek(stream.get(), kBefore, SEEK_SET) != 0) return false;
+        return f.Attach(stream.get(), size, BaseFile::READ) != 0;
+    }
+};
+
+// A chunk that a search has found must end inside the image, whatever follows it in the file.
+struct CheckedBuffer : ChunkBuffer {
+    void Read(IFFFile& f) {
+        EXPECT_LE(f.ChunkStart() + 8 + f.ChunkSize(), f.Size());
+        ChunkBuffer::Read(f);
+    }
+};
+
 class IffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +234,35 @@
     ASSERT_EQ(past.AttachChild(&f, f.Size() + 100, 8), 1);
     EXPECT_EQ(past.Size(), 0);
     EXPECT_EQ(past.Read(palt, 8), 0);
+}
+
+TEST_F(IffTest, AnImageReadsTheSameHoweverItIsOpened) {
+    for (Access how : kAllAccess) {
+        SCOPED_TRACE(AccessName(how));
+        ImageReader r;
+        ASSERT_TRUE(r.Open("part.iff", WorldImage(), how));
+        IFFFile& f = r.f;
+        EXPECT_EQ(f.Size(), 98);
+        ASSERT_EQ(f.FindForm("WRLD", 0), 1);
+        ASSERT_EQ(f.FindChunk("PALT", 0), 1);
+        EXPECT_EQ(f.ChunkStart(), 12);
+        EXPECT_EQ(f.Position(), 20);
+        // PALT's data ends at 25; the pad byte goes by the window's offsets, not the file's.
+        ASSERT_EQ(f.FindChunk("LITE", 1), 1);
+        EXPECT_EQ(f.ChunkStart(), 26);
+        ASSERT_EQ(f.FindForm("SUBF", 0), 1);
+        ASSERT_EQ(f.FindChunk("VBUF", 0), 1);
+        EXPECT_EQ(f.ReadU32(), 42u);
+        f.LeaveForm();
+        ASSERT_EQ(f.FindChunk("VBUF", 1), 1);
+        EXPECT_EQ(f.ChunkStart(), 76);
+        f.LeaveForm();
+        ASSERT_EQ(f.FindChunk("XTRA", 1), 1);
+        EXPECT_EQ(f.ChunkStart(), 88);
+        EXPECT_EQ(f.ReadU16(), 0xBEEF);
+        // The image ends here, even where the file goes on.
+        EXPECT_TRUE(f.AtFileEnd());
+    }
 }
 
 // An opened file and windows onto it share one stream: reads in any order,
@@ -262,16 +339,19 @@
 
 TEST_F(IffTest, DamagedFilesNeverCrashTheReader) {
     // With a reporter that does not stop, every truncation and byte change is
-    // walked to the end; the sanitizer build catches any over-read.
+    // walked to the end, once for each way to open it. The sanitizer build
+    // catches any over-read of memory, CheckedBuffer a chunk past the image.
     FILE* log = std::tmpfile();
     RendPub_SetErrorFile(log);
     // With only this flag set a report returns, so the walk goes on past the damage.
     error_reporter.flags = ErrorReporter::kReport;
     const std::vector<uint8_t> good = WorldImage();
-    auto walk = [](const char* name) {
-        IFFFile f;
-        if (!f.Open(name, BaseFile::READ, 0)) return;
-        ChunkBuffer b;
+    auto walk = [](const std::vector<uint8_t>& image, Access how) {
+        SCOPED_TRACE(AccessName(how));
+        ImageReader r;
+        if (!r.Open("fz.iff", image, how)) return;
+        IFFFile& f = r.f;
+        CheckedBuffer b;
         for (const char* id : {"PALT", "LITE", "VBUF", "XTRA"})
             if (f.FindChunk(id, 0)) b.Read(f);
         if (f.FindForm("WRLD", 0)) {
@@ -293,8 +373,8 @@
         while (!f.AtFileEnd()) f.ReadString(s, sizeof s);
     };
     for (size_t len = 0; len < good.size(); ++len) {
-        ASSERT_TRUE(WriteWholeFile("fz.iff", std::vector<uint8_t>(good.begin(), good.begin() + len)));
-        walk("fz.iff");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
+        for (Access how : kAllAccess) walk(cut, how);
     }
     for (size_t i = 0; i < good.size(); ++i) {
         // In the first byte of a size, 0x7F and 0xFF give huge values, the second one negative if
@@ -302,8 +382,7 @@
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}, uint8_t(good[i] ^ 1)}) {
             std::vector<uint8_t> bad = good;
             bad[i] = v;
-            ASSERT_TRUE(WriteWholeFile("fz.iff", bad));
-            walk("fz.iff");
+            for (Access how : kAllAccess) walk(bad, how);
         }
     }
     std::fclose(log);
@@ -345,6 +424,23 @@
             },
             ::testing::ExitedWithCode(255), "^Bad chunk size in file: BAD.IFF \\(a chunk runs past the end of its form or file: the file is cut short or damaged\\)$")
             << c.what;
+        // The same damage in a window, which has to be caught at the window's end although the file
+        // goes on behind it. The report gives the window's own name, not the file's.
+        for (Access how : {Access::kStream, Access::kChild}) {
+            EXPECT_EXIT(
+                {
+                    ImageReader r;
+                    if (r.Open("bad.iff", bad, how)) {
+                        r.f.SetName("PART.IFF");
+                        if (r.f.FindForm("WRLD", 0)) {
+                            r.f.FindChunk("VBUF", 0);
+                            r.f.FindForm("SUBF", 0);
+                        }
+                    }
+                },
+                ::testing::ExitedWithCode(255), "^Bad chunk size in file: PART.IFF \\(a chunk runs past the end of its form or file: the file is cut short or damaged\\)$")
+                << c.what << ", " << AccessName(how);
+        }
     }
 }
 
